The lounge benchmark can miss a picture that the program has already written. If the file marking a composed frame and the next file the benchmark waits for are reported together, the second wait runs for its full limit and the run counts as failed, although the program did its job. This is likeliest on a busy machine. A file that has been reported must be found by the next wait of the same run. When the two moments of a span are reported together, the run must give no figure and name that reason.

`AwaitFile` reads an inotify descriptor into a 4096-byte buffer and walks the events in it. As soon as an event carries the awaited name, it returns the time taken just after the read. The buffer is a local variable, so any events behind the match in the same read go away with it. The kernel has already handed them over and will not report them a second time.

That is harmless when a run waits for one file. It is wrong when a run waits for two in a row on the same descriptor, as three functions here do. `ColdStartToHomeFrame` waits for `ComposedMark("home.png")` and then for `home.png`. `PictureSpanMs` waits for the first picture and then for the mark of the second. `EntrySpanMs` does so repeatedly.

Two events share a read whenever this process does not get to `read` between them. On a loaded machine the scheduler alone can cause that. `EntrySpanMs` also invites it by its own order of work: after `home.png` is reported it decodes that picture with `ReadPng`, and only then waits for the entered picture. If the program composes and writes `entered.png` during the decode, both of its events are queued by the time of the next read.

Take that case with the present code. The queue holds the mark of `entered.png` and, behind it, `entered.png` itself. The first `AwaitFile` returns at the mark and drops the rest. The second then polls for up to 30'000 ms for a name that has already gone by, and `why` becomes "the program stopped picturing the screen". The message blames the program for an event the benchmark threw away, and half a minute is lost as well.

The remedy is to let what one read brought outlive a single wait. I want a small class, `CreatedFiles`, that holds the names from the last read, the position of the next one to look at, and the time of that read. `Await` first goes through the names still left and polls only when they are used up. In the example above, the second wait then finds `entered.png` at once, without touching the descriptor.

One time for the whole read is enough, because a new read happens only after every earlier name has been passed over. The class therefore never holds names from two reads at once. It also means that files read together carry exactly the same time, which turns out to be useful.

Names that come before the awaited one are still skipped for good, as they are now. The waits are written in the order in which the program produces the files, so nothing passed over should be asked for later. I prefer this to searching everything that was ever reported: in `EntrySpanMs` the same names come again for each new picture, and an old event must not satisfy a wait for a newer one.

I considered asking inotify for one event per read. A shorter buffer does not guarantee that, since a buffer large enough for the longest file name also holds several short ones. Checking whether the file exists before waiting would work for `home.png`, but the mark is a temporary file and may be gone again by then. Keeping the names avoids both problems.

Keeping the events has a consequence that must not slip through. If `PictureSpanMs` finds the first picture and the second one's mark in the same read, both times are equal and `*composed - *written` is 0 ms. Today such a run ends without a span, though only after a wasted wait of 30'000 ms and with the reason "the second picture was not composed". Returning 0 would be worse, because it looks like a measurement. The run has to keep failing, but promptly and with a true reason.

So `PictureSpanMs` also refuses a span when `*composed == *written`, and the text it puts in `why` says that both moments were reported at once. A non-zero exit status is named before that reason, because a program that ended badly is the more important news. The comment above the function says that `why` tells which step failed, so it has to mention this case too.

`EntrySpanMs` needs the same test, but only at the point where a picture shows the module's page. If the first picture still shows the home page, its time is never used, and the loop can go on to the next one, whose mark comes from a later read. If the page does show and the times are equal, leaving the loop without a span is enough: the existing code after it then writes the `.ok` answer so that the program can end.

`ColdStartToHomeFrame` does not need that refusal. Both of its times are measured against `start`, which this process takes itself, so neither collapses to zero. When the two events arrive together, the frame's time equals the picture's time and is at most late by the delay before the read. A single event that is read late has the same inaccuracy today, so I accept the figure.

The plain `AwaitFile` stays, as a short form over the class for runs that wait for a single file and have nothing to lose behind it. Its signature does not change, so the idle benchmarks need no attention. `CreatedFiles` does not own the descriptor either: the functions already close it themselves, and `close` still comes after the last wait in each of them. The limits also keep their values of 30'000 and 60'000 ms.

A test would pin this down best without the lounge program: watch a temporary folder, create two files in it before the first wait, then await both in order. Both must be found well inside a short limit and carry the same time. A third wait for a name that never appears must still give nothing once its limit has passed. A file created between two waits must get a later time than the first, since that difference is what every span relies on.

@@ -76,24 +76,59 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits up to `limitMs` for a file called `name` to be created in or moved
-// into the folder `watch` reports on; the time it happened, if it did.
-std::optional<Clock::time_point> AwaitFile(int watch, const std::string& name, int limitMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-  alignas(inotify_event) char buffer[4096];
-  while (Clock::now() < end) {
-    pollfd p{watch, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
-    const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    const auto when = Clock::now();
+// Why a run has no span when one read brought both of its ends.
+constexpr const char* kReadTogether = "both moments were reported at once, so the span is not known";
+
+// The files created in or moved into the folder an inotify descriptor
+// reports on, in the order they came. One read can bring several of them
+// (when the benchmark was busy or held up while the program wrote on): those
+// behind the awaited file are kept for the next wait.
+class CreatedFiles {
+ public:
+  // `watch` comes from WatchCreations; the caller closes it.
+  explicit CreatedFiles(int watch) : watch_(watch) {}
+
+  // Waits up to `limitMs` for a file called `name`, passing over those that
+  // came before it; the time it was reported, if it was. Files that one read
+  // brought have the same time.
+  std::optional<Clock::time_point> Await(const std::string& name, int limitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      while (next_ < names_.size()) {
+        if (names_[next_++] == name) return when_;
+      }
+      const auto now = Clock::now();
+      if (now >= end) return std::nullopt;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+      pollfd p{watch_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) > 0) Read();
+    }
+  }
+
+ private:
+  // Takes the waiting events in; every earlier name has been passed over.
+  void Read() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(watch_, buffer, sizeof buffer);
+    when_ = Clock::now();
+    names_.clear();
+    next_ = 0;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && name == event->name) return when;
+      if (event->len > 0) names_.emplace_back(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return std::nullopt;
+
+  int watch_;
+  std::vector<std::string> names_;  // of the last read
+  std::size_t next_ = 0;            // the first name not looked at yet
+  Clock::time_point when_;          // of the last read
+};
+
+// The same for a run that awaits a single file on `watch`.
+std::optional<Clock::time_point> AwaitFile(int watch, const std::string& name, int limitMs) {
+  return CreatedFiles(watch).Await(name, limitMs);
 }
 
 // An inotify descriptor reporting the `events` (by default files created in
@@ -162,8 +197,9 @@
 
     const auto start = Clock::now();
     ChildProcess lounge = sandbox.Lounge({ScreenOption(state), "--script", script});
-    const auto composed = AwaitFile(watch, ComposedMark("home.png"), 30'000);
-    const auto written = AwaitFile(watch, "home.png", 30'000);
+    CreatedFiles files(watch);
+    const auto composed = files.Await(ComposedMark("home.png"), 30'000);
+    const auto written = files.Await("home.png", 30'000);
     const int status = lounge.Wait(30'000);
     const double total = MsSince(start);
     ::close(watch);
@@ -346,7 +382,8 @@
 
 // The span from the picture `first` written to the picture `second`
 // composed, in a run of `steps` (a script whose pictures are named there) on
-// the virtual radio. A run without a span says in `why` which step failed.
+// the virtual radio. A run without a span says in `why` which step failed, or
+// that the two moments were reported at once and cannot be told apart.
 std::optional<double> PictureSpanMs(const std::string& steps, const std::string& first, const std::string& second,
                                     std::string* why = nullptr) {
   LoungeSandbox sandbox(LOUNGE_PROGRAM, MARIVEL_TEST_BIN_DIR);
@@ -361,15 +398,17 @@
   }
   ChildProcess lounge = sandbox.Lounge({"--headless=1280x720", "--script", sandbox.WriteScript(script)},
                                        {"MARIVEL_MIXER=memory", "GST_REGISTRY=" MARIVEL_TEST_BIN_DIR "/../bench-gst-registry.bin"});
-  const auto written = AwaitFile(watch, first, 60'000);
-  const auto composed = written ? AwaitFile(watch, ComposedMark(second), 30'000) : std::nullopt;
+  CreatedFiles files(watch);
+  const auto written = files.Await(first, 60'000);
+  const auto composed = written ? files.Await(ComposedMark(second), 30'000) : std::nullopt;
   const int status = lounge.Wait(60'000);
   ::close(watch);
-  if (!written || !composed || status != 0) {
+  if (!written || !composed || status != 0 || *composed == *written) {
     if (why) {
-      *why = !written    ? "the first picture was not written"
-             : !composed ? "the second picture was not composed"
-                         : "the program ended with status " + std::to_string(status);
+      *why = !written      ? "the first picture was not written"
+             : !composed   ? "the second picture was not composed"
+             : status != 0 ? "the program ended with status " + std::to_string(status)
+                           : kReadTogether;
     }
     return std::nullopt;
   }
@@ -428,17 +467,23 @@
   ChildProcess lounge = sandbox.Lounge({"--headless=1280x720", "--script", sandbox.WriteScript(script)},
                                        {"MARIVEL_MIXER=memory", "GST_REGISTRY=" MARIVEL_TEST_BIN_DIR "/../bench-gst-registry.bin"});
   std::optional<double> span;
-  const auto written = AwaitFile(watch, "home.png", 60'000);
+  CreatedFiles files(watch);
+  const auto written = files.Await("home.png", 60'000);
   const auto homePicture = written ? LoungeSandbox::ReadPng(home) : std::nullopt;
   why = homePicture ? "the module's page never showed" : "the home page was not pictured";
   for (int picture = 0; homePicture && picture < 200; ++picture) {
-    const auto composed = AwaitFile(watch, ComposedMark("entered.png"), 30'000);
-    if (!composed || !AwaitFile(watch, "entered.png", 30'000)) {
+    // The picture may have come whole while the one before was decoded.
+    const auto composed = files.Await(ComposedMark("entered.png"), 30'000);
+    if (!composed || !files.Await("entered.png", 30'000)) {
       why = "the program stopped picturing the screen";
       break;
     }
     const auto now = LoungeSandbox::ReadPng(entered);
     if (now && shows(*homePicture, *now)) {
+      if (*composed == *written) {
+        why = kReadTogether;
+        break;
+      }
       span = std::chrono::duration<double, std::milli>(*composed - *written).count();
       test_support::WriteFile(entered + ".ok", "");
       break;
